The tests for entering notes where the page draws a bar put their notes on staff 1 only, and they never check which staff a note lands on. A note that went to the wrong staff would pass them.

Cover staff 2 as well, by mouse and by keys: just after the header of line 1 and of line 2, after a start-repeat sign inside a line, and in a line's last bar past its stored width. In these tests, check the staff of the entered note along with its bar. Keep the existing staff 1 cases.

The helper that turns a place on the page into a canvas point, OnStaff1, has the staff built in. It asks edit::StaffBandTop for staff 1 and reads StaffData[1].SpaceAbove, so every note these tests put down is aimed at the upper staff. The score the tests use has two staves, yet staff 2 only ever receives the arrow click that parks the input cursor.

The second weakness is in what the tests read back. Quarter keeps only Measure and X, and Quarters drops the element's Staff although ScoreElement has it. Take the mouse case after line 1's header: the test expects Measure 1 and X 0.25. If the click put the note on staff 2 at the same bar and column, the present checks would still hold. With Staff kept in Quarter, the same wrong result gives 2 where 1 is expected, and the case fails.

The layout gives good grounds to expect the same answer on both staves. SystemHeaderWidthAt takes the widest header, so that the measures of all staves begin at one x. CalcMeasurePos and LineRightX take no staff at all, and LineRightX is described as the one answer the pointer and its hit test ask. The bar and the column should therefore follow from x alone, and the staff from y. A staff 2 case pins down that this separation really holds when a note is entered.

I give the helper a staff argument and call it OnStaff. Keeping OnStaff1 beside a second helper would leave two copies of one formula, or a wrapper that saves a single argument. With the argument set to 1 the result is the same as today: for the default SpaceAbove of 10 and step -4, the point is 16 step heights below the top of staff 1's band. With 2, it is 16 step heights below the top of staff 2's band, at the same x. The test with the tied notes passes 1 and otherwise stays as it is.

For the header test I put the staff into the table of headers instead of adding another loop around the body. The loops over keys and atBarLine already multiply each row, so four rows make 16 combinations and seven rows make 28. The table also lets me choose which openings get a staff 2 row. A loop over staves would force all of them and would push the whole body one level deeper for no benefit.

The three new rows are the headers of line 1 and line 2 and the start-repeat sign. The two line headers belong to the system, and the repeat sign belongs to the measure through its BarType, so both concern staff 2 as much as staff 1. The key change row keeps staff 1, because the test makes that change by clicking on staff 1. Whether such a click also changes staff 2 would have to be checked first, and I do not want this test to rest on a guess about it.

The x of the "after the ink" cases still comes from the ink on staff 1. MakeScore gives both staves the same clef, key and time signature, so the line headers should end at the same x on either staff. For the repeat sign, the measure's content begins at one x for both staves, so a point after staff 1's ink is an equally valid place before the content on staff 2. A short comment at the table says this, since a reader would otherwise wonder why the ink is not measured on the staff under test.

The arrow click that parks the input cursor needs care. It goes to staff 2 today, which is the other staff for a staff 1 entry but the same staff for a staff 2 entry. In the keys case, a cursor already on staff 2 would hide a "k" that fails to change the staff. Using 3 - h.staff gives 2 for the existing rows, exactly as now, and 1 for the new rows, so the cursor always has to cross to the other staff.

The test of the line's last bar loops over keys alone. I replace that loop with a small table of four entries, mouse and keys on staff 1 and then on staff 2, so the body keeps its indentation. Its parking click is already in bar 1 of staff 1, so the staff 2 entries cross both the bar and the staff without further changes. Every entry builds its own form, so a note from one case cannot widen the bar for the next.

What the tests should pin down is the staff next to the existing answers: the count of one quarter, the bar, and X 0.25 for the header cases. None of those checks is relaxed. I add the staff comparison directly beside the Measure comparison in both tests, so a failure shows at once whether the vertical or the horizontal part of the placement went wrong. The trace names carry the staff for the same reason.

@@ -41,12 +41,12 @@
         form->bgPic()->setFocus();
         return form;
     }
-    // The canvas point at x on staff 1 of a line of page 1, at the step.
-    static QPoint OnStaff1(const ScoreForm &form, int line, double x, int step)
+    // The canvas point at x on the staff of a line of page 1, at the step.
+    static QPoint OnStaff(const ScoreForm &form, int staff, int line, double x, int step)
     {
         const auto &v = form.View();
-        const double y = edit::StaffBandTop(form.Score(), v, 1, line, 1) +
-                         (form.Score().StaffData[1].SpaceAbove + 10 + step) * v.StepHeight;
+        const double y = edit::StaffBandTop(form.Score(), v, 1, line, staff) +
+                         (form.Score().StaffData[std::size_t(staff)].SpaceAbove + 10 + step) * v.StepHeight;
         return QPoint(int(std::lround(x)), int(std::lround(y)));
     }
     // A quarter note put at the point by a click with its tool, or by the
@@ -67,6 +67,7 @@
 
 struct Quarter
 {
+    int16_t Staff;
     int16_t Measure;
     float X;
 };
@@ -76,7 +77,7 @@
     std::vector<Quarter> out;
     for (const model::ScoreElement &e : score.ScoreData)
         if (const model::ScoreNote *n = model::NoteOf(score, e); n && n->Code == model::SymNoteQuarter)
-            out.push_back({e.Measure, e.X});
+            out.push_back({e.Staff, e.Measure, e.X});
     return out;
 }
 
@@ -112,10 +113,17 @@
     {
         const char *name;
         Header header;
-    } headers[] = {{"line 1's header", Header::LineStart},
-                   {"line 2's header", Header::SecondLineStart},
-                   {"a key change inside the line", Header::KeyChange},
-                   {"a start-repeat sign inside the line", Header::StartRepeat}};
+        int staff; // the staff the note is put on
+    } headers[] = {{"line 1's header", Header::LineStart, 1},
+                   {"line 2's header", Header::SecondLineStart, 1},
+                   {"a key change inside the line", Header::KeyChange, 1},
+                   {"a start-repeat sign inside the line", Header::StartRepeat, 1},
+                   // The measures of both staves begin at one x, and the
+                   // staves have the same clef, key and time: the ink found
+                   // on staff 1 gives the place on staff 2 too.
+                   {"line 1's header, staff 2", Header::LineStart, 2},
+                   {"line 2's header, staff 2", Header::SecondLineStart, 2},
+                   {"a start-repeat sign inside the line, staff 2", Header::StartRepeat, 2}};
     for (const auto &h : headers)
         for (const bool keys : {false, true})
             for (const bool atBarLine : {false, true}) {
@@ -139,7 +147,8 @@
                 }
                 ASSERT_EQ(layout::FindMeasurePageLine(form->View(), bar).Line, line);
                 shell::ThePaletteState().CurrentInputSymbol = -1;
-                Click(*form, At(*form, 2, 8, 1.0, -4)); // the input cursor elsewhere
+                // The input cursor elsewhere, on the other staff.
+                Click(*form, At(*form, 3 - h.staff, 8, 1.0, -4));
 
                 const auto &v = form->View();
                 const double content = layout::CalcMeasurePos(form->Score(), v, bar);
@@ -156,12 +165,13 @@
                     continue;
                 }
                 const qsizetype said = Said().size();
-                Enter(*form, OnStaff1(*form, line, x, -4), keys);
+                Enter(*form, OnStaff(*form, h.staff, line, x, -4), keys);
 
                 EXPECT_TRUE(Said().mid(said).isEmpty()) << Said().mid(said).join(u'|').toStdString();
                 const std::vector<Quarter> entered = Quarters(form->Score());
                 EXPECT_EQ(entered.size(), 1u);
                 if (!entered.empty()) {
+                    EXPECT_EQ(entered[0].Staff, h.staff);
                     EXPECT_EQ(entered[0].Measure, bar);
                     EXPECT_EQ(entered[0].X, 0.25f);
                 }
@@ -174,8 +184,19 @@
 // there, as a click there does.
 TEST_F(DrawnPlaceEntryTest, CursorToThePointerOverALinesLastBarPastItsStoredWidth)
 {
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "keys" : "mouse");
+    // The line ends at one x for both staves, so the bar is reached there on
+    // either of them.
+    const struct
+    {
+        const char *name;
+        bool keys;
+        int staff;
+    } entries[] = {{"mouse, staff 1", false, 1},
+                   {"keys, staff 1", true, 1},
+                   {"mouse, staff 2", false, 2},
+                   {"keys, staff 2", true, 2}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
         ScoreForm *form = Focused();
         const auto &v = form->View();
         int16_t last = 0;
@@ -192,11 +213,12 @@
         ASSERT_GE(end - stored, 2 * v.XUnit) << "the bar is drawn past its stored width";
         shell::ThePaletteState().CurrentInputSymbol = -1;
         Click(*form, At(*form, 1, 1, 1.0, -4)); // the input cursor in bar 1
-        Enter(*form, OnStaff1(*form, 1, end - 10, -4), keys);
+        Enter(*form, OnStaff(*form, entry.staff, 1, end - 10, -4), entry.keys);
 
         EXPECT_TRUE(Said().isEmpty()) << Said().join(u'|').toStdString();
         const std::vector<Quarter> entered = Quarters(form->Score());
         ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0].Staff, entry.staff);
         EXPECT_EQ(entered[0].Measure, last);
         delete form->parentWidget();
     }
@@ -280,7 +302,7 @@
                     continue;
                 }
                 main.duration = 120;
-                Enter(*form, OnStaff1(*form, line, x, kB4), keys);
+                Enter(*form, OnStaff(*form, 1, line, x, kB4), keys);
 
                 const model::Score saved = [&] {
                     const std::string path = dir.filePath(QStringLiteral("tied.tavr")).toStdString();
